The data-driven test of the recording's player while it loads works out whether a wish to play is pending from the parity of the number of presses. That is right for play presses alone, but wrong for two time marks, so sequences of this kind cannot be covered.

Please let each row state whether a play is pending, and let the page be reloaded while the recording loads. Cover two time marks, a time mark after play, reloads in between, progress of unknown length, and a reload after a successful load. The existing cases must stay as strict as they are.

The test is driven by rows: an opening second, a list of what happens while the recording loads, whether the load fails, and what the player should have been asked afterwards. While the load is held back, the loop replays the list against the playback object. Then the test compares `playPending()` with `pressed.size() % 2 == 1`. That expression is the weak point, because it derives the expected state from the number of entries and ignores what the entries are.

Parity describes the play button correctly, since a second press withdraws the first. It does not describe a time mark. The header says of `playPending` that play or a time mark was pressed before the recording was there, and that the recording plays once it is. A time mark therefore sets the wish and does not toggle it. The present rows never expose this, because the only row with a time mark has a single entry, and one is odd.

Take the list `jump 10`, `jump 20` as an example. Its size is 2, so the present line expects `playPending()` to be false, although both entries ask for playback. With an explicit expectation the row says true, and the player should then be asked for `seek 20000` and `play`. The same happens with `play` followed by `jump 10`: parity expects no pending play, whereas the right expectation is a pending play and a start at 10000 ms.

I considered keeping a formula and making it smarter, for instance by walking through the list, toggling on play and setting on a time mark. That would repeat the logic of the playback object inside its own test, and the two could be wrong in the same way. A boolean column called `pending` is plainer: whoever writes a row states the answer, and the check compares against it. For the six existing rows the column holds the values that parity gives today, so none of them becomes weaker.

The second need is a reload of the page while the recording is still loading. The page reloads for reasons of its own, so this can happen between a press and the end of the load. The contract of `setUp` is that it makes a player unless there is one, so a reload with the same audio address should leave the running load, the wish to play and the chosen second alone. A `reload` entry in the list fits the present design better than a separate test function, because it combines freely with play and time marks. Since a reload is not a press, I call the list `steps` instead of `pressed`.

Reloads are also a case where parity fails. A row opened at 95 with a single `reload` has size 1, so the present formula would expect a pending play although nobody asked for one. With the explicit column the row says false, and the player should be asked for `seek 95000` only. For `jump 10` followed by `reload` the row says true, and the result should be `seek 10000` and `play`, not the opening second.

The loop has another awkward property. Anything other than `play` falls into the branch for time marks, where `section(' ', 1).toDouble()` gives 0 for a word without a number. Under the present lines, an entry `reload` would thus silently become a jump to second 0. Now that there are three kinds of step, I want the time mark recognised by its prefix and an unknown word to fail the row with its text. A typing mistake in a row then shows up as such and not as a puzzling mismatch in the player's log.

After the steps, the test should also establish that the load itself is undisturbed. I keep the player's pointer before the steps and compare it afterwards, and I check that the status is still `loading` and the fraction still 0.25. If a reload replaced the player, the pointer comparison would fail there directly. These checks hold for rows without a reload as well, because a press has no reason to touch the progress, so they need no condition.

The progress checks currently use a known length only: 0 of 400 gives 0.0 and 100 of 400 gives 0.25. `loadProgress` may also report a total of -1 when the length is not told, and the `loadFrac` property is documented to be -1 in that case. Emitting 100 with a total of -1 should therefore leave the fraction at -1.0. A plain division would give -100 instead, so the value discriminates well. I put this first, while the size has never been known, because what should happen when a known length is lost again is a different question.

Once a load has succeeded, a further reload should repeat nothing. The seek and the play that were saved up are meant to be used once, and a listener should not be thrown back to the opening second. For rows that do not fail, I reload again and expect the same player, the status `ready`, the same playing state and an unchanged log. I leave the failing rows out of this, because whether a reload should try a failed recording again is a separate decision. Those rows keep their present check that pressing play and jumping to 20 do not reach the player.

A failing load deserves one more row too. With two time marks pressed, the wish is pending until the failure arrives, and nothing may be asked of the player afterwards. The row opened at 95 with play pressed already covers the simple form, and the new row makes sure that a replaced time mark does not survive a failure either.

Two comments have to follow. The one above the test says the opening second counts only when nothing was pressed, yet the row opened at 95 with play pressed expects `seek 95000` before `play`. Only a time mark overrides the opening second, so the comment should say that. The file's introduction should mention reloads in between. The behaviour I expect rests on the documented contracts of the playback object, and no program code has to change for it.

@@ -1,6 +1,7 @@
 // The recording's player of the session page (with a fake player): made for the reply's audio
 // address, kept by a reload with the same one and released by one without; while it loads,
-// how far it has come, and play and time marks pressed meanwhile taking effect once it is there.
+// how far it has come, and play and time marks pressed meanwhile taking effect once it is
+// there, also when the page reloads in between.
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -46,26 +47,43 @@
         QVERIFY(first.isNull());
     }
 
-    // While the recording loads the page says how far it has come; play and time marks pressed
-    // meanwhile take effect once it is there, the opening second only when nothing was pressed;
-    // a failed load says why and plays nothing.
+    // While the recording loads the page says how far it has come, once its length is known;
+    // play and time marks pressed meanwhile take effect once it is there, the last time mark
+    // winning over those before it and over the opening second; a reload of the page in between
+    // changes none of it; a failed load says why and plays nothing.
     void playerWhileLoading_data() {
         QTest::addColumn<int>("startSec");
-        QTest::addColumn<QStringList>("pressed");  // "play", or "jump <s>"
+        QTest::addColumn<QStringList>("steps");  // while it loads: "play", "jump <s>" or "reload"
+        QTest::addColumn<bool>("pending");       // after the steps: it is to play once loaded
         QTest::addColumn<bool>("fails");
         QTest::addColumn<QStringList>("after");  // what the player was asked once loaded
-        QTest::newRow("opened at a second, nothing pressed") << 95 << QStringList{} << false << QStringList{"seek 95000"};
-        QTest::newRow("play pressed") << -1 << QStringList{"play"} << false << QStringList{"play"};
-        QTest::newRow("play pressed twice: no longer wanted") << -1 << QStringList{"play", "play"} << false << QStringList{};
-        QTest::newRow("opened at a second, play pressed") << 95 << QStringList{"play"} << false
+        QTest::newRow("opened at a second, nothing pressed") << 95 << QStringList{} << false << false
+                                                             << QStringList{"seek 95000"};
+        QTest::newRow("play pressed") << -1 << QStringList{"play"} << true << false << QStringList{"play"};
+        QTest::newRow("play pressed twice: no longer wanted") << -1 << QStringList{"play", "play"} << false << false
+                                                              << QStringList{};
+        QTest::newRow("opened at a second, play pressed") << 95 << QStringList{"play"} << true << false
                                                          << QStringList{"seek 95000", "play"};
-        QTest::newRow("a time mark wins over the opening second") << 95 << QStringList{"jump 10"} << false
+        QTest::newRow("a time mark wins over the opening second") << 95 << QStringList{"jump 10"} << true << false
                                                                   << QStringList{"seek 10000", "play"};
-        QTest::newRow("the load fails") << 95 << QStringList{"play"} << true << QStringList{};
+        QTest::newRow("the later of two time marks wins") << -1 << QStringList{"jump 10", "jump 20"} << true << false
+                                                          << QStringList{"seek 20000", "play"};
+        QTest::newRow("a time mark after play") << -1 << QStringList{"play", "jump 10"} << true << false
+                                                << QStringList{"seek 10000", "play"};
+        QTest::newRow("the page reloads, nothing pressed") << 95 << QStringList{"reload"} << false << false
+                                                           << QStringList{"seek 95000"};
+        QTest::newRow("play pressed, then the page reloads") << 95 << QStringList{"play", "reload"} << true << false
+                                                             << QStringList{"seek 95000", "play"};
+        QTest::newRow("a time mark, then the page reloads") << 95 << QStringList{"jump 10", "reload"} << true << false
+                                                            << QStringList{"seek 10000", "play"};
+        QTest::newRow("the load fails") << 95 << QStringList{"play"} << true << true << QStringList{};
+        QTest::newRow("two time marks, and the load fails") << -1 << QStringList{"jump 10", "jump 20"} << true << true
+                                                            << QStringList{};
     }
     void playerWhileLoading() {
         QFETCH(int, startSec);
-        QFETCH(QStringList, pressed);
+        QFETCH(QStringList, steps);
+        QFETCH(bool, pending);
         QFETCH(bool, fails);
         QFETCH(QStringList, after);
         Hold gate;
@@ -77,15 +95,24 @@
         QVERIFY(st->playback()->hasPlayer());
         QCOMPARE(st->playback()->status(), "loading");
         QCOMPARE(st->playback()->loadFrac(), -1.0);
+        SessionPlayer *made = st->playback()->player();
+        emit st->playback()->player()->loadProgress(100, -1);  // its length is not told
+        QCOMPARE(st->playback()->loadFrac(), -1.0);
         emit st->playback()->player()->loadProgress(0, 400);
         QCOMPARE(st->playback()->loadFrac(), 0.0);
         emit st->playback()->player()->loadProgress(100, 400);
         QCOMPARE(st->playback()->loadFrac(), 0.25);
-        for (const QString &p : pressed) {
-            if (p == "play") st->playback()->playPause();
-            else run(st->playback()->jumpTo(p.section(' ', 1).toDouble()));
+        for (const QString &s : steps) {
+            if (s == "play") st->playback()->playPause();
+            else if (s == "reload") run(st->reload());
+            else if (s.startsWith("jump ")) run(st->playback()->jumpTo(s.section(' ', 1).toDouble()));
+            else QFAIL(qPrintable("unknown step: " + s));
         }
-        QCOMPARE(st->playback()->playPending(), pressed.size() % 2 == 1);
+        // Whatever came in between, the same player is still at the same load.
+        QCOMPARE(st->playback()->player(), made);
+        QCOMPARE(st->playback()->status(), "loading");
+        QCOMPARE(st->playback()->loadFrac(), 0.25);
+        QCOMPARE(st->playback()->playPending(), pending);
         QVERIFY(!st->playback()->playing());
         // Nothing reaches the player before it holds the recording.
         const QStringList loading{"load " + Api::i().absUrl("/files/session-audio/s1")};
@@ -100,6 +127,13 @@
             st->playback()->playPause();
             run(st->playback()->jumpTo(20));
             QCOMPARE(playerLog, loading);
+        } else {
+            // A reload once it is there neither loads, seeks nor plays again.
+            run(st->reload());
+            QCOMPARE(st->playback()->player(), made);
+            QCOMPARE(st->playback()->status(), "ready");
+            QCOMPARE(st->playback()->playing(), after.contains("play"));
+            QCOMPARE(playerLog, loading + after);
         }
     }
 
